In the index variable procedures, each of the seven varIdx attribute procedures spells its number pair once in the label and again in the array name. Nothing makes the two agree, so a slip such as 12 for 21 compiles and shows the user one index while the valid values come from another array. We want each procedure to state its pair once, with the label and the array always following from that statement. The labels, arrays, class, order of the steps and public procedures must stay exactly as they are now.

The seven varIdx procedures are thin wrappers. Each calls IndexVariable with two string literals, a label such as "|en|Index 21" and an array name such as "arrVarParams2SubIdx1". The helper sets the label, sets class 12, builds the index type from the array and returns the object. The digits in both literals follow one rule, which today stands only in a comment inside ComputeVarAttrs_varIdx11: the first digit is the Params number and the second is the SubIdx number.

The weakness is that the rule is prose and the compiler checks none of it. Each pair is written three times: in the procedure name, in the label and in the array name. The array name also splits the digits with "SubIdx" between them, so a mismatch is hard to spot. The pairs 12 and 21 both exist, so a transposed array name is still a plausible one, and the lookup would probably succeed. The variable would then be labelled Index 21 while its valid indices came from arrVarParams1SubIdx2. The literals are consistent at present, so this is a rewrite that closes off a mistake, not a repair of a wrong result.

I want the pair to be an argument and both strings to be composed from it. IndexVariable becomes a template on two integers, Params and SubIdx, and builds the label and the array name itself. A procedure then says only IndexVariable<2, 1>(kernel, model, obj). The label and the array can no longer disagree, because they come from the same two numbers. The rule also moves out of the first procedure's comment and into the helper that applies it, where it describes all seven.

Template parameters suit this better than ordinary int arguments, because the numbers are fixed for each procedure and a static_assert can then bound them. Both must lie between 1 and 9. The label puts the two digits side by side, so a pair such as 1 and 11 would give "Index 111", which reads equally well as 11 and 1. Refusing that at compile time costs nothing at run time. The parameters also stand next to the procedure name, so IndexVariable<2, 1> inside ComputeVarAttrs_varIdx21 is easy to check by eye.

One alternative is to keep the literals and compare their digits at compile time. That leaves the duplication in place and needs a small parser to police it. Another is to generate the procedures with a macro, which would tie even the function name to the digits. However, the seven functions are declared individually and bound by name in the kIndexVariables table, and a macro would hide their definitions from a search. I keep the functions written out and accept that the pair still appears in two places, the function name and the template arguments. If those two ever differ, the label is wrong along with the array, so the mistake shows in the label as well.

The cost is that a search for a full array name such as arrVarParams1SubIdx4 no longer finds it here. The comment above the helper therefore gives the pattern together with the 21 example, so a search for arrVarParams still leads to the right place.

For varIdx21, the present call passes "|en|Index 21" and "arrVarParams2SubIdx1". With Params 2 and SubIdx 1, the label is "|en|Index " followed by "2" and "1", and the array name is "arrVarParams" followed by "2", "SubIdx" and "1", so both strings match the present ones character for character. For varIdx16 the numbers 1 and 6 give "|en|Index 16" and "arrVarParams1SubIdx6", again the same. SetLabel, SetClasses and IndexType still run in that order, so an error raised by the host leaves the object with the same steps done as before.

Lifetime needs a thought, because SetLabel and IndexType take a std::string_view and now receive temporary strings instead of literals. A temporary lives until the end of the full expression, so each view is valid for the whole call. SetLabel copies the text into a std::string for the host. IndexType should be safe as well, since it probably uses the name only to look the array up during the call, but I should confirm that it keeps no view. The file also needs the string header for std::to_string, and the comment at the top should say where the label and the array name come from.

The signatures stay the same, so the table entries and the existing call to ComputeVarAttrs_varIdx13 keep compiling. A test should pin the literal label and the indexed array for all seven variables, with 12 and 21 side by side, because that pair is the one that exposes swapped digits. The expected strings should be written out in full there. If the test composed them by the same rule, it would repeat any error in the helper.

@@ -1,11 +1,12 @@
 /*
  * Gives the index variables of the member-of-array commands their attributes. Each varIdx variable
- * gets a label, class 12 and an IndexType built from one named array, while varSubIdx is a plain
- * signed value in the same class. Their validity procedures set nothing and return the object as
- * it was given.
+ * gets a label, class 12 and an IndexType built from one named array; the label and the array's name
+ * are both composed from the two digits that end the variable's name. varSubIdx is a plain signed
+ * value in the same class. The validity procedures set nothing and return the object as it was given.
  */
 #include "commands/index_variables.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "frame/variable_attrs.hpp"
@@ -16,13 +17,23 @@
 
 namespace {
 
-// The seven index variables differ only in their labels and arrays. The valid indices are rebuilt from
-// the array's elements on every request, in element order; nothing checks a value against them.
-Ref<IHartVariable> IndexVariable(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, std::string_view label,
-                                 std::string_view array) {
-  SetLabel(obj, label);
+// The seven index variables differ only in the two digits that end their names. The first digit is the
+// Params number and the second the SubIdx number, and together they give both the label and the array:
+// varIdx21 is labelled "Index 21" and uses arrVarParams2SubIdx1, while varIdx12 is labelled "Index 12"
+// and uses arrVarParams1SubIdx2.
+//
+// The valid indices are rebuilt from the array's elements on every request, in element order; nothing
+// checks a value against them.
+template <int Params, int SubIdx>
+Ref<IHartVariable> IndexVariable(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
+  // The label sets the two numbers side by side, so a longer number would make it ambiguous.
+  static_assert(Params >= 1 && Params <= 9, "the Params number is one digit, 1 to 9");
+  static_assert(SubIdx >= 1 && SubIdx <= 9, "the SubIdx number is one digit, 1 to 9");
+  const std::string params = std::to_string(Params);
+  const std::string sub_idx = std::to_string(SubIdx);
+  SetLabel(obj, "|en|Index " + params + sub_idx);
   SetClasses(kernel, model, obj, {12});
-  IndexType(kernel, obj, array);
+  IndexType(kernel, obj, "arrVarParams" + params + "SubIdx" + sub_idx);
   return obj;
 }
 
@@ -38,33 +49,31 @@
 }
 
 Ref<IHartVariable> ComputeVarAttrs_varIdx11(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  // The name's two digits select the array: the first matches the Params number and the second the
-  // SubIdx number. So varIdx21 uses arrVarParams2SubIdx1 and varIdx12 uses arrVarParams1SubIdx2.
-  return IndexVariable(kernel, model, obj, "|en|Index 11", "arrVarParams1SubIdx1");
+  return IndexVariable<1, 1>(kernel, model, obj);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_varIdx21(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return IndexVariable(kernel, model, obj, "|en|Index 21", "arrVarParams2SubIdx1");
+  return IndexVariable<2, 1>(kernel, model, obj);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_varIdx12(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return IndexVariable(kernel, model, obj, "|en|Index 12", "arrVarParams1SubIdx2");
+  return IndexVariable<1, 2>(kernel, model, obj);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_varIdx13(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return IndexVariable(kernel, model, obj, "|en|Index 13", "arrVarParams1SubIdx3");
+  return IndexVariable<1, 3>(kernel, model, obj);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_varIdx14(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return IndexVariable(kernel, model, obj, "|en|Index 14", "arrVarParams1SubIdx4");
+  return IndexVariable<1, 4>(kernel, model, obj);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_varIdx15(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return IndexVariable(kernel, model, obj, "|en|Index 15", "arrVarParams1SubIdx5");
+  return IndexVariable<1, 5>(kernel, model, obj);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_varIdx16(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return IndexVariable(kernel, model, obj, "|en|Index 16", "arrVarParams1SubIdx6");
+  return IndexVariable<1, 6>(kernel, model, obj);
 }
 
 // The parameters are unnamed because none is used. The object comes back untouched, with whatever
